When a load or conversion is refused, the MDS and MS3D tests check little beyond the false result. They look at one or two arrays at most and never at the reason a user would be shown. MS3D truncations after the first also start from a model that is already empty, so they cannot show that old contents are cleared. Refusals should be checked for a stated reason and for empty model arrays, and a later successful load should take the reason back. Conversion should also be shown to refuse an MDS model whose counts disagree with its arrays.

The refusal checks here are thin in three different ways, and they share one cause: each place writes its own short version of what a refusal means. The MDS truncation loop checks the false result and `Surfaces`. The damaged identifier and the file with 129 bones check only the false result, because they load into a temporary `TMDS()` that is gone before anything else can be asked. The MS3D loop checks the false result and `Vertices`.

The classes promise more than that. The header of `TMDS` says that a refused load leaves the model empty and that `LastError` says why a load or a conversion failed. `TMS3D` makes the same promise for its loads. The reason is what a user gets to read, so a reader that returned false with an empty string would be a real defect, and the present checks would let it pass.

The MS3D loop has a subtler weakness. Its comment says that each cut must clear the vertices left by the previous successful load in the same object. That holds only for the first value, 13. The failed load at 13 empties `m`, and nothing fills it again before the cut at 20 or the cut at `bytes.size() - 1`.

Take the last cut as an example. Under the present lines, `m` already has no vertices when the file lacking one byte is read, so `m.Vertices.empty()` says nothing about contents from an earlier load. Under the new lines, `m.ms3d` is loaded again at the start of each pass, so `m` holds a complete model before each of the three refusals. The comment then becomes true for every cut.

The MDS loop has a similar gap, since it declares a fresh `TMDS bad` for each cut. It can show that a partly read file is discarded, but not that an older model is. Copying the already loaded `mds` into `bad` gives each pass a filled object without reading the complete file again. The class is plain vectors, a header record and a string, so an ordinary copy is enough.

I want one definition of a refused load per format, so I write `ExpectLoadRefused` as two overloads, one for `TMDS` and one for `TMS3D`. A template would not help much, because the two models have almost no arrays in common, and the list of arrays is the part worth spelling out. Each overload takes the model by reference, so the caller decides what it holds beforehand and can go on using it afterwards.

Another way would be to add a `LastError` check beside every existing `EXPECT_FALSE`. That is the smaller step, but it keeps the uneven emptiness checks and invites the next refusal case to forget one of them. The cost of a helper is that a failure points at a line inside it. I answer that with `SCOPED_TRACE(path)` in both load overloads, and with a trace of the cut size in the two loops.

For the reason I check only that it is not empty. The wording is meant for people and may be improved, and these tests have no cause to pin it. `TLastError` also documents that the reason is empty after a success. That is worth a check on an object that has just been refused, because a fresh object has an empty reason in any case.

So after the damaged identifier, the same `reused` object loads `model.mds` again, which `LoadMDS` has written into that folder. It must succeed, give an empty `LastError` and hold two surfaces. On the MS3D side, the reload inside the loop checks the same from its second pass on. The successful loads of `nojoints.ms3d` and `empty.ms3d` check it as well, since each of them follows a refusal.

Conversion needs its own helper, because its outputs are separate objects. `ExpectConversionRefused` checks the false result, the reason on the source model, and that the surfaces and tags of the mesh and the bones and frames of the animation are empty. The case with 129 bones now checks `mesh.Surfaces` and `mdx.Bones` only. With the helper it also covers `mesh.Tags` and `mdx.Frames`, which matters because the earlier conversion in that test made one tag.

The other documented ground for refusing a conversion is a count that disagrees with its array, and the tests around the tag records only go near it. That test pops a tag record and then sets `numTags` to 1, which keeps the model consistent. I put the mismatch in a table test of its own, with one entry per count: the four in the header, then `numVerts`, `numTriangles` and `numBoneRefs` of a surface, and `numWeights` of a vertex.

Each entry raises one count by one and leaves the arrays alone. For `numFrames`, the model is built with 2 frames, so the header then says 3 while `Frames` still holds 2. `CountMismatch` must go from empty to a text, and the conversion must return false. For `numBones`, the value goes from 6 to 7, far below the limit of 128, so the bone limit cannot be what refuses it. Raising a count is also safer than shrinking an array, because it does not depend on how many triangles the builder makes.

Each pass first converts the undamaged model into the same `mesh` and `mdx`, and asserts that this succeeds. That shows the builder's model is acceptable as it stands, so the raised count is the only difference. It also means the refused conversion finds filled outputs to clear. The surface entries use the second surface and the weight entry uses its last vertex, so a check that stopped at the first element would be caught.

I leave two things out on purpose. I do not compare the text of `CountMismatch` with `LastError`, since the conversion may well put words of its own around it. I also do not check the reason after a conversion that succeeds following a refused one, because the comment on `LastError` speaks of loads, saves and parses. The existing expectations keep their meaning: every false result checked today is still checked, now with more asked of it. The comment at the top of the tests has to mention the reason too.

@@ -3,7 +3,8 @@
  * and also the MS3D reader. Models come from BuildMDS and BuildMS3D and reach disk as bytes from
  * MDSFileBytes and MS3DFileBytes. Conversion drops bones flagged as tags. The tests therefore
  * check how bone indices, parents, weights, bone refs and tags are renumbered, and which frame
- * supplies tag axes. They also check that a failed load or conversion leaves its outputs empty.
+ * supplies tag axes. They also check that a failed load or conversion leaves its outputs empty
+ * and gives a reason, and that conversion refuses counts that disagree with their arrays.
  */
 #include "SkeletalBuilder.h"
 #include "support/MD3Builder.h"
@@ -23,6 +24,44 @@
     TMDS mds;
     EXPECT_TRUE(mds.LoadFromFile(dir.File("model.mds")));
     return mds;
+}
+
+// Loads a file that must be refused into `model`, which may hold an earlier load. A refusal gives
+// a reason and leaves the model empty.
+void ExpectLoadRefused(TMDS& model, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(model.LoadFromFile(path));
+    EXPECT_NE(model.LastError(), "");
+    EXPECT_TRUE(model.Surfaces.empty());
+    EXPECT_TRUE(model.Frames.empty());
+    EXPECT_TRUE(model.Bones.empty());
+    EXPECT_TRUE(model.Tags.empty());
+}
+
+void ExpectLoadRefused(TMS3D& model, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(model.LoadFromFile(path));
+    EXPECT_NE(model.LastError(), "");
+    EXPECT_TRUE(model.Vertices.empty());
+    EXPECT_TRUE(model.Triangles.empty());
+    EXPECT_TRUE(model.Groups.empty());
+    EXPECT_TRUE(model.Materials.empty());
+    EXPECT_TRUE(model.Joints.empty());
+    EXPECT_TRUE(model.GroupComments.empty());
+    EXPECT_TRUE(model.ModelComments.empty());
+    EXPECT_TRUE(model.VertexExtras.empty());
+    EXPECT_TRUE(model.JointExtras.empty());
+}
+
+// Converts a model that must be refused; the reason is on the model, and both outputs, which may
+// hold an earlier conversion, end up empty.
+void ExpectConversionRefused(TMDS& model, TMDM& mesh, TMDX& mdx) {
+    EXPECT_FALSE(model.ConvertToSkeletal(mesh, mdx));
+    EXPECT_NE(model.LastError(), "");
+    EXPECT_TRUE(mesh.Surfaces.empty());
+    EXPECT_TRUE(mesh.Tags.empty());
+    EXPECT_TRUE(mdx.Bones.empty());
+    EXPECT_TRUE(mdx.Frames.empty());
 }
 
 TEST(MDS, ReadsEveryBlock) {
@@ -43,17 +82,23 @@
     EXPECT_EQ(mds.Tags[0].boneIndex, 4);
 
     std::vector<char> bytes = MDSFileBytes(original);
-    // Three truncations, the last dropping a single byte, must each fail and leave no surfaces.
+    // Three truncations, the last dropping a single byte, must each be refused and empty an object
+    // that held a complete model before.
     for (size_t cut : {size_t(119), size_t(200), bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
         WriteBytes(dir.File("cut.mds"), {bytes.begin(), bytes.begin() + cut});
-        TMDS bad;
-        EXPECT_FALSE(bad.LoadFromFile(dir.File("cut.mds"))) << cut;
-        EXPECT_TRUE(bad.Surfaces.empty());
+        TMDS bad = mds;
+        ExpectLoadRefused(bad, dir.File("cut.mds"));
     }
     // Corrupting the first identifier byte is refused.
     bytes[0] = 'X';
     WriteBytes(dir.File("ident.mds"), bytes);
-    EXPECT_FALSE(TMDS().LoadFromFile(dir.File("ident.mds")));
+    TMDS reused = mds;
+    ExpectLoadRefused(reused, dir.File("ident.mds"));
+    // A successful load into the same object fills it again and takes the reason back.
+    EXPECT_TRUE(reused.LoadFromFile(dir.File("model.mds")));
+    EXPECT_EQ(reused.LastError(), "");
+    EXPECT_EQ(reused.Surfaces.size(), 2u);
 }
 
 TEST(MDS, TagBonesAreDroppedAndIndicesShift) {
@@ -135,6 +180,36 @@
     EXPECT_EQ(mesh.Tags[0].axis[0], (TVector{r[0], r[1], r[2]}));
 }
 
+TEST(MDS, ConversionRefusesCountsThatDisagreeWithArrays) {
+    // Each case raises one count by one and leaves the arrays alone.
+    struct TCase {
+        const char* count;
+        void (*raise)(TMDS& mds);
+    };
+    const TCase cases[] = {
+        {"numFrames", [](TMDS& mds) { ++mds.Header.numFrames; }},
+        {"numBones", [](TMDS& mds) { ++mds.Header.numBones; }},
+        {"numSurfaces", [](TMDS& mds) { ++mds.Header.numSurfaces; }},
+        {"numTags", [](TMDS& mds) { ++mds.Header.numTags; }},
+        {"numVerts", [](TMDS& mds) { ++mds.Surfaces[1].numVerts; }},
+        {"numTriangles", [](TMDS& mds) { ++mds.Surfaces[1].numTriangles; }},
+        {"numBoneRefs", [](TMDS& mds) { ++mds.Surfaces[1].numBoneRefs; }},
+        {"numWeights", [](TMDS& mds) { ++mds.Surfaces[1].Vertices[5].numWeights; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        TMDS mds = BuildMDS(2, 6, {4}, 2);
+        EXPECT_EQ(mds.CountMismatch(), "");
+        // The undamaged model converts, so the refusal below finds both outputs filled.
+        TMDM mesh;
+        TMDX mdx;
+        ASSERT_TRUE(mds.ConvertToSkeletal(mesh, mdx));
+        c.raise(mds);
+        EXPECT_NE(mds.CountMismatch(), "");
+        ExpectConversionRefused(mds, mesh, mdx);
+    }
+}
+
 TEST(MDS, FewerTagRecordsAndTooManyBones) {
     // Two bones are flagged as tags but only one tag record remains, and conversion makes one tag.
     TMDS mds = BuildMDS(1, 6, {2, 4});
@@ -148,12 +223,10 @@
     TempDir dir;
     // 129 bones are refused both when loading the file and when converting the built model.
     WriteBytes(dir.File("big.mds"), MDSFileBytes(BuildMDS(1, 129, {})));
-    EXPECT_FALSE(TMDS().LoadFromFile(dir.File("big.mds")));
+    ExpectLoadRefused(mds, dir.File("big.mds"));
     TMDS big = BuildMDS(1, 129, {});
-    EXPECT_FALSE(big.ConvertToSkeletal(mesh, mdx));
     // The failed conversion clears the mesh and animation that the conversion above had filled.
-    EXPECT_TRUE(mesh.Surfaces.empty());
-    EXPECT_TRUE(mdx.Bones.empty());
+    ExpectConversionRefused(big, mesh, mdx);
 }
 
 TEST(MS3D, ReadsEveryBlock) {
@@ -182,12 +255,15 @@
     EXPECT_EQ(m.JointExtras[2].color[2], 2.0f);
     EXPECT_EQ(m.ModelExtra.transparencyMode, 2);
 
-    // Each cut must fail and clear the vertices that the previous successful load left in the same
-    // object.
+    // Each cut must be refused and clear what a successful load left in the same object. The
+    // complete file is therefore loaded again before each one, which also takes back the reason
+    // of the refusal before it.
     for (size_t cut : {size_t(13), size_t(20), bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(m.LoadFromFile(dir.File("m.ms3d")));
+        EXPECT_EQ(m.LastError(), "");
         WriteBytes(dir.File("cut.ms3d"), {bytes.begin(), bytes.begin() + cut});
-        EXPECT_FALSE(m.LoadFromFile(dir.File("cut.ms3d"))) << cut;
-        EXPECT_TRUE(m.Vertices.empty());
+        ExpectLoadRefused(m, dir.File("cut.ms3d"));
     }
     // With no vertices, groups or joints and the model comment removed, everything after the joint
     // count is the comment version, four empty comment counts, three more versions and the model
@@ -198,16 +274,18 @@
     // Ends after a joint count of 0: the sections after the joints are optional.
     WriteBytes(dir.File("nojoints.ms3d"), {none.begin(), none.end() - 4 * 4 - 4 * 4 - 12});
     EXPECT_TRUE(m.LoadFromFile(dir.File("nojoints.ms3d")));
+    EXPECT_EQ(m.LastError(), "");
     // One byte less cuts into the joint count itself, which every file needs.
     WriteBytes(dir.File("nojoints.ms3d"), {none.begin(), none.end() - 4 * 4 - 4 * 4 - 12 - 1});
-    EXPECT_FALSE(m.LoadFromFile(dir.File("nojoints.ms3d")));
+    ExpectLoadRefused(m, dir.File("nojoints.ms3d"));
     WriteBytes(dir.File("empty.ms3d"), none);
     EXPECT_TRUE(m.LoadFromFile(dir.File("empty.ms3d")));
+    EXPECT_EQ(m.LastError(), "");
     std::vector<char> badId = none;
     // Changing the last of the 10 identifier bytes is refused.
     badId[9] = '1';
     WriteBytes(dir.File("id.ms3d"), badId);
-    EXPECT_FALSE(m.LoadFromFile(dir.File("id.ms3d")));
+    ExpectLoadRefused(m, dir.File("id.ms3d"));
 }
 
 } // namespace
